The remote operations benchmark measures delete and Properties on a single tree: 2,000 files spread over 40 sibling folders. A walk's cost depends on the layout, so a slowdown with one huge folder, with many small folders or with deep nesting goes unseen. Let the person running it choose, with a third argument, among "wide" (today's tree), "flat", "sparse" and "deep", each with 2,000 files. Without that argument, the same tree as today is measured. If the arguments select no server or no tree, say what can be chosen and exit with status 1.

MakeTree hard-codes the only layout this benchmark knows: 40 folders directly under "tree", each with 50 files. The delete label and the count check repeat the same numbers, so the figures 2,000 and 40 are fixed in three separate places. The measurement itself is sound, but it answers the question for one layout only.

That matters because the two walks have costs that scale differently. Listing is probably paid per folder, file deletion per file, and folder removal per folder again, once the folder is empty. With 50 files to a folder, the file work probably dominates. A regression in the cost per folder would then shift the ratio only slightly, and one in handling a single very long listing would not show at all.

I want every layout to hold the same 2,000 files, so that a difference between two reports comes from the folders and not from the amount of data. "wide" is 40 chains of one folder with 50 files each, which is what exists now. "flat" puts all 2,000 files into one folder, "sparse" spreads them over 400 folders of 5, and "deep" nests 40 folders in one chain with 50 files on each level. "wide" and "deep" have equal file and folder counts, so comparing them isolates the nesting.

Three numbers describe all four layouts: how many chains start under "tree", how many levels each chain has, and how many files each folder gets. A small Shape record with those numbers, a name and a label is enough, and the expected totals follow from it. The alternative is a separate builder function for each layout, but then the expected counts would have to be written by hand beside each builder, and the two could drift apart.

MakeTree then appends the same folder name once for each level, so the first chain is d0 for "wide" and d0/d0/d0 and so on for "deep". File sizes need care. The present expression is 100 + f, which stays between 100 and 149 bytes only because f stops at 49. In "flat", f reaches 1999, and the last file would be 2,099 bytes. Taking f modulo 50 gives 149 bytes for that file and changes nothing for "wide", where f is always below 50.

The depth of "deep" has an upper bound. The remote walk enters nothing deeper than CRemoteWalk::kMaxDepth, which is 100 levels, so 40 levels stay well inside it. A layout beyond that limit would make our count come out short and the run fail, which would measure the safety limit instead of the speed. I note this beside the table for whoever adds a layout later.

Selecting a tree should work like selecting a server, where argv[2] is searched for the server's name. I treat argv[3] the same way, so "flat,deep" picks two trees. None of the four names contains another, so a substring search cannot select one by accident. The default is "wide" alone rather than all four, because otherwise a run with no arguments would take several times as long and print rows that nobody asked for.

There is a trap in running several trees against one server. The count leaves its tree in place, and MakeTree only creates folders and files; it never clears what is there. Building "flat" after "wide" in the same root would leave both sets of files under "tree", and the first timed delete would have to remove both. Each combination of server and tree therefore gets its own FtpServer, whose root is a temporary folder of its own.

That choice also keeps the main loop flat. I expand the two arguments into a list of server and tree pairs first, and the loop takes one pair per pass. A second loop inside the first would work too, but it would need either a cleanup step between trees or a server started in the inner loop anyway. The cost is one more server start per tree, and it falls outside the timed contenders. The pairs are ordered by server and then by tree, so the default still runs vsftpd before pyftpdlib.

An argument that matches nothing needs an answer. Today an unknown server name makes every pass hit the continue, so no measurement is printed. A misspelt tree name would behave the same way and could be taken for a finished run. When the list of pairs is empty, I print the server names and the tree names and return 1 before curl is initialised. This also changes the outcome for an unknown server name, which is intended.

The success check for our count has to follow the layout. It now requires exactly 2000 files and 40 folders, and "flat" would fail that with its single folder even though the walk is right. Comparing with shape.Files() and shape.Folders() keeps the check exact for each tree, and "tree" itself still must not be counted. Both functions return std::uint64_t, the type of the FolderCount fields, so the comparison does not mix signed and unsigned values.

Take the arguments "5 vsftpd flat". At present the third one is ignored: the benchmark builds 40 folders and reports "delete 2,000 files in 40 folders". With the new selection, it builds one folder, d0, with files f0 to f1999, reports "delete 2,000 files in 1 folder", and accepts the count only at 2000 files and 1 folder. With "5 vsftpd falt", the list of pairs is empty, so the choices are printed and the exit status is 1.

What deserves checking is the arithmetic and the default. The four shapes should give 2,000 files each, and 40, 1, 400 and 40 folders in table order. With no third argument, the tree on disk should have the same names and sizes as before, and the delete row should keep its wording. Running "wide,flat" against one server would not by itself confirm that the second tree is not built on top of the first, because the timed deletes remove "tree" before the exact count check.

@@ -1,7 +1,9 @@
 // The remote pane's delete and Properties walks against lftp, in one run, on
-// loopback, one connection each: 2,000 files in 40 folders deleted (lftp
-// "rm -r") and counted (lftp "du -s"). Ours includes logging in and the log
-// lines a pane would be shown. Prints the median of several runs and the ratio.
+// loopback, one connection each: a tree of 2,000 files deleted (lftp "rm -r")
+// and counted (lftp "du -s"). Ours includes logging in and the log lines a
+// pane would be shown. Prints the median of several runs and the ratio.
+// Arguments, all optional: the number of runs, the servers
+// ("vsftpd,pyftpdlib") and the trees (of "wide,flat,sparse,deep"; "wide").
 #include "bench/Rounds.h"
 #include "remote/RemoteOps.h"
 #include "tests/RemoteSession.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,16 +46,59 @@
                 theirs, ours / theirs);
 }
 
-// Builds tree/d0..d39 under the server root, each with f0..f49 of 100 to 149 bytes, so 2,000 files
-// in 40 folders.
-void MakeTree(const FtpServer& server) {
-    for (int d = 0; d < 40; ++d) {
-        fs::path dir = fs::path(server.root()) / "tree" / ("d" + std::to_string(d));
-        fs::create_directories(dir);
-        for (int f = 0; f < 50; ++f)
-            std::ofstream(dir / ("f" + std::to_string(f))) << std::string(100 + f, 'y');
+// The layout of a tree: `chains` chains of nested folders under "tree", each `levels` folders long,
+// with `filesEach` files in every folder of a chain.
+struct Shape {
+    const char* name;  // what argv[3] is searched for
+    const char* label; // how the report describes it
+    int chains;
+    int levels;
+    int filesEach;
+
+    // What a count of "tree" must find; "tree" itself is not one of the folders.
+    std::uint64_t Folders() const { return static_cast<std::uint64_t>(chains) * levels; }
+    std::uint64_t Files() const { return Folders() * filesEach; }
+};
+
+// Each holds 2,000 files, so a difference between two of them comes from the folders. Levels must
+// stay below CRemoteWalk::kMaxDepth, or our walk leaves the deepest folders out.
+constexpr Shape kShapes[] = {
+    {"wide", "2,000 files in 40 folders", 40, 1, 50},
+    {"flat", "2,000 files in 1 folder", 1, 1, 2000},
+    {"sparse", "2,000 files in 400 folders", 400, 1, 5},
+    {"deep", "2,000 files, 40 levels deep", 1, 40, 50},
+};
+
+// Builds the tree under the server root: chain 3 is d3, d3/d3 and so on, and each folder has files
+// f0, f1, ... of 100 to 149 bytes. It only adds: what is already there stays.
+void MakeTree(const FtpServer& server, const Shape& shape) {
+    for (int c = 0; c < shape.chains; ++c) {
+        fs::path dir = fs::path(server.root()) / "tree";
+        for (int level = 0; level < shape.levels; ++level) {
+            dir /= "d" + std::to_string(c);
+            fs::create_directories(dir);
+            for (int f = 0; f < shape.filesEach; ++f)
+                std::ofstream(dir / ("f" + std::to_string(f))) << std::string(100 + f % 50, 'y');
+        }
     }
     server.Share();
+}
+
+// One server measured with one tree.
+struct Case {
+    ServerKind kind;
+    const Shape* shape;
+};
+
+// Every pair whose server is named in `servers` and whose tree is named in `shapes`.
+std::vector<Case> Cases(const std::string& servers, const std::string& shapes) {
+    std::vector<Case> cases;
+    for (ServerKind kind : {ServerKind::Vsftpd, ServerKind::Pyftpdlib})
+        for (const Shape& shape : kShapes)
+            if (servers.find(KindName(kind)) != std::string::npos &&
+                shapes.find(shape.name) != std::string::npos)
+                cases.push_back({kind, &shape});
+    return cases;
 }
 
 // A new login for each call, so ours pays for logging in inside its timing; callers treat a null
@@ -70,10 +116,21 @@
         g_runs = std::max(1, std::atoi(argv[1]));
     // argv[2] is matched by substring, so "pyftpdlib" alone selects only that server.
     std::string servers = argc > 2 ? argv[2] : "vsftpd,pyftpdlib";
+    // argv[3] selects the trees in the same way.
+    const std::vector<Case> cases = Cases(servers, argc > 3 ? argv[3] : "wide");
+    if (cases.empty()) {
+        std::printf("nothing to run; servers: vsftpd pyftpdlib; trees:");
+        for (const Shape& shape : kShapes)
+            std::printf(" %s", shape.name);
+        std::printf("\n");
+        return 1;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    for (ServerKind kind : {ServerKind::Vsftpd, ServerKind::Pyftpdlib}) {
-        if (servers.find(KindName(kind)) == std::string::npos)
-            continue;
+    // A new server, and so an empty root, for each case: the count leaves its tree behind, and
+    // another tree built over it would hold the files of both.
+    for (const Case& run : cases) {
+        const ServerKind kind = run.kind;
+        const Shape& shape = *run.shape;
         FtpServer server(kind);
         if (!server.ok()) {
             std::printf("%s: %s\n", KindName(kind), server.error().c_str());
@@ -87,7 +144,7 @@
 
         // The first lambda rebuilds the tree before each timed contender, since each contender
         // removes it; results come back in contender order, ours at 0 and lftp at 1.
-        auto del = Compare([&] { MakeTree(server); },
+        auto del = Compare([&] { MakeTree(server, shape); },
                            {
                                [&] {
                                    auto session = Open(server);
@@ -105,11 +162,12 @@
                                           !fs::exists(tree);
                                },
                            });
-        Report("delete 2,000 files in 40 folders", del[0], "lftp rm -r", del[1]);
+        const std::string what = std::string("delete ") + shape.label;
+        Report(what.c_str(), del[0], "lftp rm -r", del[1]);
 
         // Counting leaves the tree unchanged, so it is built once here and the preparation lambda
         // below is empty.
-        MakeTree(server);
+        MakeTree(server, shape);
         auto count =
             Compare([] {}, {
                                [&] {
@@ -119,10 +177,10 @@
                                    std::atomic<int> stop{0};
                                    remote::FolderCount c =
                                        remote::CountFolder(session, "/tree", &stop, sink);
-                                   // The run counts as good only when exactly 2,000 files and 40
-                                   // folders are found, so the "tree" folder itself must not be
-                                   // counted.
-                                   return c.files == 2000 && c.folders == 40;
+                                   // The run counts as good only when exactly the files and
+                                   // folders of the shape are found, so the "tree" folder itself
+                                   // must not be counted.
+                                   return c.files == shape.Files() && c.folders == shape.Folders();
                                },
                                [&] { return std::system(Lftp(server, "du -s tree").c_str()) == 0; },
                            });
